Baseline alignment goes stale when a label's looks change. If a label's font, alignment or margins change after its baseline statement has reached the solver, later layout passes still use the old baseline, so text that should line up with its neighbour sits too high or too low. The next layout pass should use the label's current baseline, including for a statement that was left out earlier as unsatisfiable.

In addTerms, a baseline attribute becomes numbers at the moment the statement is built: the fraction scales the height term, and the offset goes into e.constant. Both come from baselineOf, which for a vertically centred label reads the contents margins and the font's ascent and descent. In layout, collect runs only when g_generation has moved, and otherwise only hints and suggestions are refreshed. A font change on a label is not a change to any constraint, so probably nothing bumps the generation for it, and the old offset stays in the solver. The addTerms code does store a combined value through baselineOffset, which is what I need to detect the difference.

Take a centred label without margins whose font has ascent 12 and descent 3. Its baseline is top + 0.5 x height + 4.5, and the stored value is 500004.5. If the font changes to ascent 16 and descent 4, the offset should be 6. Today a pass without a bump keeps 4.5, so the text ends up 1.5 away from where the statement wants it. With the change, the pass computes 500006, sees that it differs from 500004.5, and states the constraint again with offset 6. If the font stays the same, both values are 500004.5 and the statement is left alone.

I could bump the generation on a font event, but the counter is global, so other windows would collect again too, and an alignment or margin change would need its own trigger. An unchanged constraint would probably also be kept by collect, since its constant, priority and holder are the same. Checking the recorded value inside layout covers font, margins and alignment together, and it costs one baseline computation per baseline item per pass. The packing into one number moves into a small helper, so that addTerms and the check cannot drift apart.

Order matters when several statements read the same label. I take all affected ones out of the solver before adding any back, because a required statement with the new offset could conflict with another that still has the old one. They go back sorted by sequence(), so the result does not depend on the hash map's iteration order. The id is cleared on removal, because a rejected statement must not keep an id that the solver no longer knows. Statements without an id are checked too: one that was unsatisfiable with the old font may fit with the new one. If it still does not fit, the usual warning appears again. The comment in collect about when a rejected statement is retried has to mention this case.

What starts a pass does not change. A visible label normally makes Qt post a LayoutRequest to its parent, but whether that reaches a watched widget in every nesting still has to be checked. A test should align a label to a fixed neighbour by baseline, change the label's font, call layout() directly and compare solvedFrame with the new metrics. It should also check that solverConstraintCount() is the same before and after.

@@ -66,6 +66,18 @@
     if (v & Qt::AlignBottom)
         return {1.0, -(m.bottom() + margin + fm.descent())};
     return {0.5, (m.top() - m.bottom()) / 2.0 + (fm.ascent() - fm.descent()) / 2.0};
+}
+
+// The baseline packed into one number, to tell whether it moved since a statement was built from it.
+double baselineKey(const QWidget* widget)
+{
+    const auto [fraction, offset] = baselineOf(widget);
+    return fraction * 1e6 + offset;
+}
+
+bool baselineMoved(const QWidget* item, NSLayoutAttribute attribute, double recorded)
+{
+    return item && attribute == NSLayoutAttributeBaseline && baselineKey(item) != recorded;
 }
 
 }  // namespace
@@ -251,7 +263,7 @@
         e.add(t, coefficient).add(h, coefficient * fraction);
         e.constant += coefficient * offset;
         if (baselineOffset)
-            *baselineOffset = fraction * 1e6 + offset;
+            *baselineOffset = baselineKey(item);
         break;
     }
     default:
@@ -453,7 +465,7 @@
         entry.seen = true;
         addToSolver(c, entry);
         // Kept even when the solver rejected it, so an unchanged statement is not retried until
-        // its constant, priority or holder changes.
+        // its constant, priority or holder changes, or a baseline it reads moves.
         m_entries[c.get()] = entry;
     }
 
@@ -595,10 +607,27 @@
     }
     m_inPass = true;
     ++m_passCount;
-    // Without a bump, only hints and suggestions are refreshed against the statements already
-    // held.
+    // Without a bump, only moved baselines, hints and suggestions are refreshed against the
+    // statements already held.
     if (m_seenGeneration != g_generation.load(std::memory_order_relaxed))
         collect();
+    // A label's font, alignment or margins move its baseline without a bump. The statements that
+    // read it all leave the solver before the first one is added again with the new baseline.
+    std::vector<LayoutConstraintPtr> moved;
+    for (auto& [key, entry] : m_entries) {
+        const LayoutConstraintPtr c = entry.constraint.lock();
+        if (!c || (!baselineMoved(c->firstItem(), c->firstAttribute(), entry.baselineOffsets[0])
+                   && !baselineMoved(c->secondItem(), c->secondAttribute(), entry.baselineOffsets[1])))
+            continue;
+        if (entry.id)
+            m_solver.removeConstraint(entry.id);
+        entry.id = 0;
+        moved.push_back(c);
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const LayoutConstraintPtr& a, const LayoutConstraintPtr& b) { return a->sequence() < b->sequence(); });
+    for (const auto& c : moved)
+        addToSolver(c, m_entries[c.get()]);
     for (auto& [w, vars] : m_vars)
         if (vars.widget)
             updateHints(vars);
